The `ProgressBar` test draws four bars into the same `TImage`, and the later checks can pass on colours that an earlier drawing left behind. With length 0, for example, columns the call never painted may still look right. The drawings with a mark also leave the parts outside the coloured span largely unchecked. Make the result of each later drawing count on its own, check the played part, the span and the rest for both marks, and check the whole width for length 0. Keep the present expectations and leave `DrawProgressBar` alone.

The `ProgressBar` test creates one `TImage`, resizes it to 100 by 8 and calls `DrawProgressBar` on it four times: without a mark, with mark 8, with mark 2, and with length 0. After each call it reads a few pixels of the top row through `colorAt`. Nothing resets the bitmap between the calls, so a column that a later call fails to paint probably still holds the colour from the call before it. The check then reads that old colour and cannot tell it from a new one.

Column 90 in the drawing with mark 8 shows this. The first drawing already puts the rest colour `RGB(0, 0, 255)` to the right of column 50, so blue is 255 at column 90 before the second call starts. Suppose the second call painted only up to the mark at column 80. Under the present lines `colorAt(90).blue()` still gives 255 and the check passes. If the bitmap is black before the call, the same faulty drawing gives 0 and the check fails.

The length 0 case has the same hole. Its loop reads columns 0, 50 and 99. Column 0 belongs to the played part in the drawing before, so it has to change, but column 99 belongs to the rest in that drawing and is blue already. A call that painted only the left half would therefore get through at column 99. The comment there says that all of the bar has the rest colour, so after the reset I read all 100 columns instead of three samples.

The second weakness is what the drawings with a mark leave out. With mark 2 the test reads only column 30, which lies between the mark at column 20 and the position at column 50. A light red span that started at column 0 instead of column 20 would pass, and so would a wrong rest to the right of the position. With mark 8 the played part is not read at all. I add samples on both sides of each span: columns 10 and 45 for the played part with mark 8, column 10 for the part before mark 2, and columns 55, 75 and 99 for the rest after the position.

For the reset I fill the existing bitmap with black through `Bitmap().fill(Qt::black)`. Black works as the marker because each column read after a reset has at least one expected channel that is not 0: red 200 or 0xFF, green 0xFF or 0x80, or blue 255. `QImage` comes in with `ExtCtrls.h`, so no include is needed. The fill has to wait until the first drawing is done, because `Bitmap()` dereferences an optional picture and may only be called when there is one. The first drawing goes into a new `TImage` and has no earlier colours to confuse it anyway.

A separate `TImage` for each call would also remove the old colours. I prefer the fill, because it keeps `colorAt` bound to one image and still covers drawing into a picture that already exists, which the test exercises today. `ClearPicture()` would lose that too, since each call would then start without a picture. The fill also holds if `DrawProgressBar` replaces the bitmap on each call, because then the black simply disappears with the old one.

The new samples stay at least five columns away from the mark and the position. One unit is ten columns, so the edges fall on columns 20, 50 and 80, and the present checks do not settle which side the edge column itself belongs to. I do not want the test to fix that by accident. The colours I expect are the ones the test already uses: red 200 with blue 0 for the played part, blue 255 for the rest, green 0xFF for the light green span, and red 0xFF with green 0x80 for the light red one.

The columns read today, 10, 75, 60, 90, 30, 0, 50 and 99, stay among those that are read, with the same expected values. Where a loop covers several columns, the check prints the column number, as the length 0 loop does already, so a failure says where the bar is wrong. The comment at the top of the file describes how the bar is checked, so it should mention the black bitmap as well. `DrawProgressBar` itself does not change, and I expect it to meet the added checks, since they only spell out what the comments in the test already say about the spans.

@@ -2,7 +2,8 @@
  * Checks the helpers of the element record through their public functions. The import cases run
  * against real side-car files in a temporary folder, written by one shared helper that starts from
  * the same old values, so that a kept value can be told from an imported one. The progress bar is
- * checked by reading single pixels back from the painted bitmap.
+ * checked by reading single pixels back from the painted bitmap, which is blackened before each
+ * further drawing, so that a painted colour can be told from one left by the drawing before.
  */
 #include "shared/media/MediaFileRec.h"
 
@@ -166,22 +167,43 @@
     image.resize(100, 8);
     // Samples the top row, where the gradient still has its first colour.
     auto colorAt = [&](int x) { return image.Bitmap().pixelColor(x, 0); };
+    // Blackens the bitmap between two drawings. None of the colours expected below is black, so a
+    // column that a drawing leaves out fails its check. There is no bitmap before the first one.
+    auto wipe = [&] { image.Bitmap().fill(Qt::black); };
     DrawProgressBar(image, RGB(0, 0, 255), RGB(200, 0, 0), 10, 5, -1);
     EXPECT_EQ(colorAt(10).red(), 200);  // played: the gradient starts at the played colour
     EXPECT_EQ(colorAt(10).blue(), 0);
     EXPECT_EQ(colorAt(75).blue(), 255);  // the rest
     // A mark after the position: light green between them.
+    wipe();
     DrawProgressBar(image, RGB(0, 0, 255), RGB(200, 0, 0), 10, 5, 8);
-    // Mark 8 is column 80: 60 lies inside the span, 90 beyond it.
-    EXPECT_EQ(colorAt(60).green(), 0xFF);
-    EXPECT_EQ(colorAt(90).blue(), 255);
+    // Mark 8 is column 80: 55 to 75 lie inside the span, 85 and 90 beyond it.
+    for (int x : {55, 60, 75})
+        EXPECT_EQ(colorAt(x).green(), 0xFF) << x;
+    for (int x : {85, 90})
+        EXPECT_EQ(colorAt(x).blue(), 255) << x;
+    // The span starts at the position, so the played part keeps its colour.
+    for (int x : {10, 45}) {
+        EXPECT_EQ(colorAt(x).red(), 200) << x;
+        EXPECT_EQ(colorAt(x).blue(), 0) << x;
+    }
     // Before it: light red.
+    wipe();
     DrawProgressBar(image, RGB(0, 0, 255), RGB(200, 0, 0), 10, 5, 2);
-    // Mark 2 is column 20, so 30 lies in the part already played.
-    EXPECT_EQ(colorAt(30).red(), 0xFF);
-    EXPECT_EQ(colorAt(30).green(), 0x80);
+    // Mark 2 is column 20, so 25 to 45 lie in the part already played, behind the mark.
+    for (int x : {25, 30, 45}) {
+        EXPECT_EQ(colorAt(x).red(), 0xFF) << x;
+        EXPECT_EQ(colorAt(x).green(), 0x80) << x;
+    }
+    // Played too, but ahead of the mark: the plain played colour.
+    EXPECT_EQ(colorAt(10).red(), 200);
+    EXPECT_EQ(colorAt(10).blue(), 0);
+    // The span ends at the position, and the rest follows.
+    for (int x : {55, 75, 99})
+        EXPECT_EQ(colorAt(x).blue(), 255) << x;
     // Length 0: all of it in the rest colour.
+    wipe();
     DrawProgressBar(image, RGB(0, 0, 255), RGB(200, 0, 0), 0, 5, 2);
-    for (int x : {0, 50, 99})
+    for (int x = 0; x < 100; ++x)
         EXPECT_EQ(colorAt(x).blue(), 255) << x;
 }
